The outbox build tests carry more machinery than their cases need. Every row of the filter table expects exit status 0, the unknown-group test mixes refused and accepted groups and branches to tell them apart, and the unready-ports case hangs on a bare `false` argument. A failed search for a log or warning text also does not show what was searched.

Simplify the tests so that each case reads plainly. All present checks must stay, and the accepted groups `VIP` and `TODOS`, without a status filter, should also have their phones checked. The command itself must not change.

The weight in these tests sits in three spots: a `run` helper that does two jobs, a table column that never varies, and a loop that handles two opposite outcomes. None of this makes the tests wrong, but a reader has to work out which parts matter before trusting a case. I want to restructure without touching what the build command is asked to do.

The `run` helper clears the two strings, opens the streams, builds both port stubs and calls the command. The stubs take up most of its body, and the only argument of `run` they use is the `portsReady` parameter, which both lambdas capture by value. At the call site this becomes `run({}, false)`, where nothing says what `false` means. I move the stubs into a `ports()` method of the fixture and make `portsReady` a fixture member that starts as true.

With a member, the lambdas capture only `this` and read `portsReady` when the command calls them. That gives the same answers as today, because no test changes the member while a run is in progress. The quota is still read from `CASCATA` inside `verificaPortas`, so changing that setting still reaches the builder at the next probe. GoogleTest builds a new fixture object for each test, so a false value cannot leak from one test into another.

I considered a two-value enum for the parameter instead. It would name the argument, but it would keep the stub code inside `run` and add a type for a single use. A member sits naturally beside `opened`, which is already stub state, and the test then says `portsReady = false;` on its own line. The cost is that the test has to set it back to true before the zero-quota run, which I do explicitly.

In the filter test, `Case` has an `int status` that is 0 in all three rows. It also needs a two-line comment to keep it apart from the contact status inside the request. A column with one value carries no information, so I drop the field and its comment and compare the exit status with 0 directly. The table then holds just a request and the phones it should produce.

The unknown-group test runs five names paired with an expected status. Only when that status is 1 does it check the message, the `opened` count and the empty outbox. For `VIP` and `TODOS` it checks only that the run returns 0. The branch, the reset of `opened` and the deletion at the end of each round all exist because accepted groups share the loop with refused ones.

I therefore keep only `Nenhum`, `vip` and `VIP ` there, and move the accepted names into the filter table. A refused group must not open ports or write rows, so `opened` stays 0 and the outbox stays empty across the whole loop without any cleanup. If one refusal did write rows, the later rounds would fail as well, but the group name in each message shows where the trouble began.

Take the name `vip`. Today the run returns 1, the branch is entered, and `err` must be `Grupo não encontrado: vip` with a newline. With the new loop the same input meets the same four expectations, without a branch. Now take `VIP` with no status filter. Today the run returns 0, the branch is skipped, and the rows it wrote are deleted unexamined. In the table it must return 0 and also yield `11987654322` and `11987654323`, in that order.

Those two phones follow from checks that already exist. The log test says that VIP holds three contacts and that the invalid number is skipped, which leaves two rows. The unfiltered case lists `11987654322` before `11987654323`, and the two single-status cases give one of them each. For `TODOS` with status 0 the expected phones are the same three as for an empty request, since the request's defaults are exactly that group and that status. I give both rows one shared list named `all`, so the agreement between the name and the default is stated once.

The log test repeats `EXPECT_TRUE(out.contains(...))` and its `err` twin five times. When one fails, GoogleTest prints the expression and the value false, but not the text that was searched. A small `expectContains` helper takes the text and the expected pieces, and reports a missing piece together with the whole text. The failure location then points into the helper rather than at the calling line, but the message names the missing piece, and each piece appears in a single call, so it is easy to trace.

I leave the three runs of that test in one body and in their present order. Splitting them would start the unready-ports run and the zero-quota run from an empty outbox, whereas today they follow a successful VIP build. That is probably harmless, but it changes the conditions of the checks for little gain. The check that `err` contains no carriage return also stays as it is, because it is a negative check that the helper does not cover.

What the tests must still pin down is unchanged: exit status 1 with the exact message for the three refused names, status 2 for unready ports and for a quota of 0, and the phones for each filter. The one place where they become stricter is the phones for `VIP` and `TODOS` without a status filter. No new include is needed, since the helpers use only types that the tests already work with.

@@ -25,23 +25,28 @@
         setSetting(ado, "CASCATA", 10);
     }
     // Each call clears both strings first, so out and err hold only the latest run.
-    int run(const BuildOutboxCommand::Request& request = {}, bool portsReady = true) {
+    int run(const BuildOutboxCommand::Request& request = {}) {
         out.clear();
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
-        BuildOutboxCommand::Ports ports;
-        ports.openAll = [this, portsReady] {
+        return BuildOutboxCommand::run(ado, ports(), request, o, e);
+    }
+    // The stubs read portsReady and the CASCATA setting when they are called, so a test sets both
+    // before it runs the command.
+    BuildOutboxCommand::Ports ports() {
+        BuildOutboxCommand::Ports stubs;
+        stubs.openAll = [this] {
             ++opened;
             return portsReady;
         };
-        ports.verificaPortas = [this, portsReady] {
+        stubs.verificaPortas = [this] {
             sql(ado, "DELETE FROM dbPORTA_ATIVA");
             if (portsReady)
                 sql(ado, "INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, ?)", {ado->dbCFG->integer("CASCATA")});
             return portsReady;
         };
-        return BuildOutboxCommand::run(ado, ports, request, o, e);
+        return stubs;
     }
     QStringList outbox() {
         QStringList phones;
@@ -50,30 +55,36 @@
             phones << q.value(0).toString();
         return phones;
     }
+    // A missing piece is reported together with the whole text it was looked for in.
+    static void expectContains(const QString& text, const QStringList& pieces) {
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " is not in:\n" << text.toStdString();
+    }
     TempDataDir m_data;
     TADO* ado = nullptr;
     QString out;
     QString err;
+    bool portsReady = true; // what both port stubs answer
     int opened = 0;
 };
 
 TEST_F(BuildOutbox, FiltersMarksAndBuilds) {
     struct Case {
         BuildOutboxCommand::Request request; // status: 0 all, 1 active, 2 disabled
-        // This is the expected exit status of the command, not the contact status inside the
-        // request.
-        int status;
         QStringList phones;
     };
+    const QStringList all = {"11987654321", "11987654322", "11987654323"};
     const Case cases[] = {
-        {{}, 0, {"11987654321", "11987654322", "11987654323"}},
-        {{"VIP", 1}, 0, {"11987654322"}},
-        {{"TODOS", 2}, 0, {"11987654323"}},
+        {{}, all},
+        {{"TODOS", 0}, all},
+        {{"TODOS", 2}, {"11987654323"}},
+        {{"VIP", 0}, {"11987654322", "11987654323"}},
+        {{"VIP", 1}, {"11987654322"}},
     };
     for (const Case& c : cases) {
         sql(ado, "DELETE FROM dbMENSAGEM");
         const std::string trace = QString(c.request.group + ' ' + QString::number(c.request.status)).toStdString();
-        EXPECT_EQ(run(c.request), c.status) << trace << err.toStdString();
+        EXPECT_EQ(run(c.request), 0) << trace << err.toStdString();
         EXPECT_EQ(outbox(), c.phones) << trace;
     }
 }
@@ -82,32 +93,26 @@
 TEST_F(BuildOutbox, UnknownGroupIsRefused) {
     // Group names match exactly: a different letter case or a trailing space is refused with exit
     // status 1.
-    const std::pair<QString, int> cases[] = {{"Nenhum", 1}, {"vip", 1}, {"VIP ", 1}, {"VIP", 0}, {"TODOS", 0}};
-    for (const auto& [group, status] : cases) {
-        opened = 0;
-        EXPECT_EQ(run({group}), status) << group.toStdString();
-        if (status == 1) {
-            EXPECT_EQ(err, "Grupo não encontrado: " + group + "\n");
-            EXPECT_EQ(opened, 0);
-            EXPECT_TRUE(outbox().isEmpty());
-        }
-        // The outbox is cleared each round so that an accepted group's rows do not spoil the
-        // emptiness check of a later refused one.
-        sql(ado, "DELETE FROM dbMENSAGEM");
+    const QStringList groups = {"Nenhum", "vip", "VIP "};
+    for (const QString& group : groups) {
+        EXPECT_EQ(run({group}), 1) << group.toStdString();
+        EXPECT_EQ(err, "Grupo não encontrado: " + group + "\n");
+        EXPECT_EQ(opened, 0) << group.toStdString();
+        EXPECT_TRUE(outbox().isEmpty()) << group.toStdString();
     }
 }
 
 TEST_F(BuildOutbox, PrintsLogLinesAndReportsMissingPorts) {
     EXPECT_EQ(run({"VIP"}), 0);
     // VIP holds three contacts. The invalid number is logged and skipped, which leaves two rows.
-    EXPECT_TRUE(out.contains("Contatos para envio: 3"));
-    EXPECT_TRUE(out.contains(" Número do Telefone Incorreto: 123"));
-    EXPECT_TRUE(out.contains("SMS para envio: 2"));
-    EXPECT_EQ(run({}, false), 2);
-    EXPECT_TRUE(err.contains("Conecte um dispositivo"));
+    expectContains(out, {"Contatos para envio: 3", " Número do Telefone Incorreto: 123", "SMS para envio: 2"});
+    portsReady = false;
+    EXPECT_EQ(run({}), 2);
+    expectContains(err, {"Conecte um dispositivo"});
+    portsReady = true;
     setSetting(ado, "CASCATA", 0);
     EXPECT_EQ(run({}), 2); // quotas of 0: the builder stops
-    EXPECT_TRUE(err.contains("O Sistema foi parado"));
+    expectContains(err, {"O Sistema foi parado"});
     EXPECT_FALSE(err.contains('\r'));
 }
 
